The number tests never check the byte size a number reports, although a caller relies on it together with the storage type to size a buffer before reading the value. Please cover it for the integer and floating-point creation types apart from NSInteger and CGFloat. A number read back in its own storage type should give the original value, report an exact conversion and write no further than the reported size. Also pin down the storage type for the char and plain fixed-width creation types, and the storage type and size of the shared infinity and NaN constants.

A caller that does not know how a number was made has one safe way to read it without loss. It asks for the storage type with CFNumberGetType, asks for the width with CFNumberGetByteSize, and passes a buffer of that width to CFNumberGetValue. The three answers have to agree. The storage table in KeepTheirStorageType pins the first one, but nothing in the tests ties the width to it. If CFNumberGetByteSize answered 4 for a number stored as SInt64, the caller's buffer would be too short and these tests would still pass.

The direct option is a size column in the existing table. That would catch a wrong number, but only by comparing it with another literal, and it would say nothing about what a read really writes. I prefer a small template next to Make. It creates the number from a T, expects the byte size to equal sizeof(T), and then reads the value in the storage type that the number itself reports. Since T is known there, the value can be compared directly, with no raw byte buffer and no memcpy.

To see how far the read writes, the destination is an array of two T. The first element receives the value and the second holds 77. Take an SInt8 number with the value -128. The expected byte size is 1, and the array goes from {0, 77} to {-128, 77}. If the read stored a full int there, it would run over the second element, and on a little-endian machine that element would become -1. The present checks never read this number back in its storage type, so neither mistake would show up in them.

Most of the integer values sit at the limits of their type, because small values hide narrowing. A 7 survives being kept in 8 bits, whereas the minimum of SInt64 does not survive anything narrower than 64 bits. For the float types I use 0.1f and 0.1. The existing comments already rely on the double nearest 0.1 having more significant bits than a float keeps, so a double stored as a float would come back changed. A value of 0.1f in Float32 storage is exact by construction, because it started as a float.

The long and CFIndex creation types need some care, since the width of long depends on the platform. A table row with a fixed storage type would not hold in every data model. Comparing with sizeof(T) avoids that, so these two belong in the new case and not in the storage table. The table instead gains rows whose answer is fixed everywhere: the char type comes back as SInt8, and the SInt16, SInt32, Float32 and Float64 types come back as themselves. I leave out the NSInteger and CGFloat types, because the C++ type that each one stands for is not declared by the number header, and I would only be guessing at it.

The shared constants are the interesting exception. CFNumberCreate hands back kCFNumberNaN for a float NaN, and the constants are built with Float64 storage. So Make<float> with 0.1f gives a number of 4 bytes, while Make<float> with NaN gives one of 8 bytes. Someone who assumes that a number made from a float fits in a float buffer is wrong in exactly this case. The present Make lines only compare pointers, so they leave this implicit. I add a loop over the three constants that states both the type and the size.

I do not read NaN back in that loop. Whether CFNumberGetValue calls a NaN conversion exact depends on how it compares the values, and the header does not settle it. The template likewise takes finite values only, because its value comparison could never succeed for NaN, and its comment says so.

Ownership follows the fixture's rules. The template holds its number in Owned, so the number is released at the end of each call and the live-object count returns to its baseline. The new table rows are released by the loop that already releases one number per row, and the constants need no release. SCOPED_TRACE with the creation type tells which of the calls failed, since they all share the same check lines.

@@ -24,6 +24,22 @@
     return CFNumberCreate(nullptr, type, &value);
 }
 
+// Reads a number back in the storage type it reports and checks that the read stays within the
+// reported byte size. T must match type as for Make, and value must be finite, because infinity
+// and NaN give a shared constant whose width does not depend on T.
+template <class T>
+void ExpectReadsBackInItsOwnWidth(CFNumberType type, T value) {
+    SCOPED_TRACE(type);
+    Owned number(Make<T>(type, value));
+    EXPECT_EQ(CFNumberGetByteSize(number), CFIndex(sizeof(T)));
+    // The second element lies right behind the destination, so a store wider than T changes it.
+    const T untouched = 77;
+    T out[2] = {0, untouched};
+    EXPECT_TRUE(CFNumberGetValue(number, CFNumberGetType(number), out));
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[1], untouched);
+}
+
 TEST_F(Numbers, KeepTheirStorageType) {
     // The numbers are created inside the test body, after SetUp took its baseline, and the loop
     // below releases one per row. Abstract types such as kCFNumberIntType are expected to come
@@ -40,6 +56,11 @@
         {Make<SInt64>(kCFNumberSInt64Type, -1), kCFNumberSInt64Type, false},
         {Make<float>(kCFNumberFloatType, 0.1f), kCFNumberFloat32Type, true},
         {Make<double>(kCFNumberDoubleType, 0.1), kCFNumberFloat64Type, true},
+        {Make<SInt8>(kCFNumberCharType, 'k'), kCFNumberSInt8Type, false},
+        {Make<SInt16>(kCFNumberSInt16Type, -300), kCFNumberSInt16Type, false},
+        {Make<SInt32>(kCFNumberSInt32Type, -70000), kCFNumberSInt32Type, false},
+        {Make<Float32>(kCFNumberFloat32Type, 0.5f), kCFNumberFloat32Type, true},
+        {Make<Float64>(kCFNumberFloat64Type, 0.5), kCFNumberFloat64Type, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CFGetTypeID(c.number), CFNumberGetTypeID());
@@ -79,6 +100,24 @@
     EXPECT_EQ(d, -5.0);
 }
 
+TEST_F(Numbers, ByteSizeCoversAReadInTheStorageType) {
+    // Values at the limits of their type do not survive a narrower storage type.
+    ExpectReadsBackInItsOwnWidth<SInt8>(kCFNumberSInt8Type, std::numeric_limits<SInt8>::min());
+    ExpectReadsBackInItsOwnWidth<SInt8>(kCFNumberCharType, std::numeric_limits<SInt8>::max());
+    ExpectReadsBackInItsOwnWidth<SInt16>(kCFNumberSInt16Type, std::numeric_limits<SInt16>::min());
+    ExpectReadsBackInItsOwnWidth<short>(kCFNumberShortType, std::numeric_limits<short>::max());
+    ExpectReadsBackInItsOwnWidth<SInt32>(kCFNumberSInt32Type, std::numeric_limits<SInt32>::min());
+    ExpectReadsBackInItsOwnWidth<int>(kCFNumberIntType, std::numeric_limits<int>::max());
+    ExpectReadsBackInItsOwnWidth<SInt64>(kCFNumberSInt64Type, std::numeric_limits<SInt64>::min());
+    ExpectReadsBackInItsOwnWidth<long>(kCFNumberLongType, std::numeric_limits<long>::max());
+    ExpectReadsBackInItsOwnWidth<long long>(kCFNumberLongLongType, std::numeric_limits<long long>::max());
+    ExpectReadsBackInItsOwnWidth<CFIndex>(kCFNumberCFIndexType, std::numeric_limits<CFIndex>::min());
+    ExpectReadsBackInItsOwnWidth<Float32>(kCFNumberFloat32Type, 0.1f);
+    ExpectReadsBackInItsOwnWidth<float>(kCFNumberFloatType, -0.1f);
+    ExpectReadsBackInItsOwnWidth<Float64>(kCFNumberFloat64Type, 0.1);
+    ExpectReadsBackInItsOwnWidth<double>(kCFNumberDoubleType, -0.1);
+}
+
 TEST_F(Numbers, InfinityAndNaNAreTheSharedConstants) {
     const double inf = std::numeric_limits<double>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +126,12 @@
     EXPECT_EQ(Make<double>(kCFNumberDoubleType, inf), kCFNumberPositiveInfinity);
     EXPECT_EQ(Make<double>(kCFNumberDoubleType, -inf), kCFNumberNegativeInfinity);
     EXPECT_EQ(Make<float>(kCFNumberFloatType, nan), kCFNumberNaN);
+    // The constants are stored as doubles, so even the NaN made from a float above needs a buffer
+    // that holds a double.
+    for (CFNumberRef constant : {kCFNumberPositiveInfinity, kCFNumberNegativeInfinity, kCFNumberNaN}) {
+        EXPECT_EQ(CFNumberGetType(constant), kCFNumberFloat64Type);
+        EXPECT_EQ(CFNumberGetByteSize(constant), CFIndex(sizeof(double)));
+    }
     double d = 0;
     EXPECT_TRUE(CFNumberGetValue(kCFNumberNegativeInfinity, kCFNumberDoubleType, &d));
     EXPECT_EQ(d, -inf);
